When one of the GMP comparison loops in the division tests fails, the output is hard to act on. The message shows at most a and b. In some tests those are not the operands that were divided, and it does not say which pass or sharing form failed. A mismatch also does not stop the loop, so one engine bug can produce a long run of repeated failures. Make each of these failures report the real signed operands, the pass and the form. Report an engine error ahead of any wrong values it causes, and end the test after the first bad pass.

The comparison loops in these tests all report through `Fixture::expect`. It converts the result to an `mpz_t`, asserts that the number is in normal form, and asserts that it equals the GMP value. On a mismatch it prints the label, a, b, the wanted value and the value it got. The normal-form assertion prints only the label, so a failure there says nothing about the number or the operands that produced it.

That message is right only when the test has put its operands into a and b, as the present comment asks. The Knuth cases do not do this. They parse the unsigned values into `f.a` and `f.b`, copy them into local `sa` and `sb`, negate the copies, and divide those. `expect` therefore prints magnitudes that can differ in sign from what the engine was given.

The last pair in the table shows the effect. Its dividend is its divisor shifted left by 64 bits, so for positive operands the quotient is 10000000000000000 in hex and the remainder is 0. With `sign` equal to 1 the wanted quotient is -10000000000000000. If the engine got that wrong, the present message would print a positive a, a positive b and a negative wanted quotient. The reader would have to work out that this was the pass with the negated dividend. With the signs applied to `f.a` and `f.b` directly, the message shows a with its minus sign and gives form 1.

The small-divisor test has the same problem in a different shape. The divisor lives in a local `Mpz m`, and b is not assigned, so it keeps the zero that a fresh `Mpz` starts with. If the dividend is -7, the divisor is 2 and the quotient is wrong, `expect` reports a=-7 and b=0 with a wanted value of -3, which reads like a division by zero. Storing the divisor in `f.b` makes the same failure say b=2. For the divisor `INT32_MIN` it says b=-80000000, because the operands are printed in hex.

The fused multiply-add-divide needs four operands, and the present message shows two of them. Take form 0 with a=2, b=3, d=4 and e=5: the sum is 10, so the quotient is 2 and the remainder 0. If the engine forgot the addend, it would give quotient 1. Today the report would be a=2, b=3, want 2, got 1, and neither the addend nor the divisor appears. Printing d=4 and e=5 as well lets somebody redo the calculation from the message alone.

I put all of this into one helper in the fixture, `where()`, which returns the pass, the form and the four operands as a string. `expect` appends it, and so do the assertions that the tests make themselves, so the wording exists in one place. d and e print as 0 in the tests that do not use them. That is a little noise, but a separate variant per test would be easier to get wrong.

The pass and the form are plain members that each test sets before its first check of the pass. The form matters because it decides which arguments share storage: three forms in the plain division test and five in the multiply-add-divide test. In the Knuth cases the pass is the index of the pair in `cases`, and the form is the `sign` value. In the small-divisor test form 1 means that the quotient overwrites the dividend.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the operands without touching the individual assertions. It builds its text on every pass, including the many that succeed, and that means converting four multi-word numbers to hex each time. The streamed part of an `ASSERT` is evaluated only when the assertion fails, so calling `where()` there costs a passing run nothing.

The other half of the problem is that the loops do not stop. As the present comment says, an `ASSERT` inside `expect` returns from `expect` only. A systematic quotient bug therefore prints several long hex numbers for pass after pass, and the first failure scrolls away. After the results of a pass have been checked, each loop now tests `HasFatalFailure()` and returns if it is set.

I test it once per pass, not after every `expect`. When the quotient and the remainder are both wrong for the same operands, that pair is useful evidence: a quotient that is one too large together with a negative remainder suggests a missed correction step. Having `expect` return a result that every call site must assert would stop at the first of the two and lose that.

Engine errors need to come before the values they spoil. `ERNUM` is sticky, and while it is set the routines return without effect, so an unexpected error shows up as wrong numbers. The Knuth loop never looks at `ERNUM` at all. If a division were refused there, x would probably still hold the dividend, and the test would complain about the remainder without mentioning an error. It now asserts that `ERNUM` is zero directly after `bnum_divide`.

The small-divisor test does check `ERNUM`, but last. Suppose `bnum_mod_int` wrongly raised an error for 7 and 2. The later `bnum_div_int` would return 0 without doing anything, the remainder assertion would fail with 1 against 0, and the test would end before reaching the `ERNUM` line. I check the error number after each of the two calls, ahead of the comparison, so the report names the error and the call that raised it. The comparison of the `bnum_mod_int` result becomes an `ASSERT`, since a failure there should also end the loop.

Two smaller messages get better in the same places. The normal-form assertion now prints the length word, so a signed zero appears as 2147483648 and is easy to tell apart from a number with a high zero word. The Knuth operands are parsed from text whose result nobody checks; asserting that `mpz_set_str` returns 0 turns a typing mistake in the table into a clear failure and not into a comparison of meaningless values.

No check is weakened: every comparison that runs today still runs, with the same operands and the same GMP results, and the extra assertions follow from what a correct engine already does. The random operands are drawn by the same calls in the same order, so a reported pass number identifies the same operands on each run with the fixed seed. On a correct engine the tests pass exactly as before. To confirm the messages it is enough to falsify a wanted value temporarily in each loop and see that a single pass is reported with its full operands.

@@ -22,14 +22,28 @@
     bt::Gen gen{0xD1D};
     Mpz a, b, d, e, wq, wr, got;
 
-    // An ASSERT returns only from this function, so the calling test goes on after a mismatch. The
-    // message prints a and b, so the caller should keep its operands there.
+    // Pass of the loop and form of the call under test. A test sets both before the first check of
+    // a pass, so that a failure message can name them.
+    int pass = 0, form = 0;
+
+    // The end of every failure message: the pass, the form and the operands. The tests keep the
+    // operands, signs included, in a, b, d and e; one that a test does not use prints as 0.
+    std::string where() const
+    {
+        return "\n pass " + std::to_string(pass) + ", form " + std::to_string(form) +
+               "\n a=" + bt::hex(a) + "\n b=" + bt::hex(b) + "\n d=" + bt::hex(d) +
+               "\n e=" + bt::hex(e);
+    }
+
+    // An ASSERT returns only from this function, so the calling test has to look at
+    // HasFatalFailure() once it has checked all results of a pass.
     void expect(const BNUM *n, mpz_srcptr want, const char *what)
     {
         bt::to_mpz(n, got);
-        ASSERT_TRUE(bt::normal(n)) << what;
-        ASSERT_EQ(0, mpz_cmp(want, got)) << what << "\n a=" << bt::hex(a) << "\n b=" << bt::hex(b)
-                                         << "\n want " << bt::hex(want) << "\n got  " << bt::hex(got);
+        ASSERT_TRUE(bt::normal(n)) << what << " not in normal form, length word " << n->len
+                                   << where();
+        ASSERT_EQ(0, mpz_cmp(want, got)) << what << "\n want " << bt::hex(want) << "\n got  "
+                                         << bt::hex(got) << where();
     }
 };
 
@@ -60,21 +74,23 @@
         bt::from_mpz(f.y, f.b);
         // 17 and 19 share no factor with 3, so the special operands above reach each of the three
         // sharing forms.
-        switch (iter % 3) {
+        f.pass = iter;
+        f.form = iter % 3;
+        switch (f.form) {
         case 0: // x = remainder, z = quotient
             bnum_divide(f.c, f.x, f.y, f.z);
-            ASSERT_EQ(0, f.c->ERNUM);
+            ASSERT_EQ(0, f.c->ERNUM) << f.where();
             f.expect(f.x, f.wr, "remainder");
             f.expect(f.z, f.wq, "quotient");
             break;
         case 1: // z = x: quotient only
             bnum_divide(f.c, f.x, f.y, f.x);
-            ASSERT_EQ(0, f.c->ERNUM);
+            ASSERT_EQ(0, f.c->ERNUM) << f.where();
             f.expect(f.x, f.wq, "quotient in x");
             break;
         case 2: // z = y: remainder only, y unchanged
             bnum_divide(f.c, f.x, f.y, f.y);
-            ASSERT_EQ(0, f.c->ERNUM);
+            ASSERT_EQ(0, f.c->ERNUM) << f.where();
             f.expect(f.x, f.wr, "remainder in x");
             f.expect(f.y, f.b, "divisor kept");
             break;
@@ -82,6 +98,9 @@
         // The divisor must survive in each form, including the one where the quotient replaces the
         // dividend.
         f.expect(f.y, f.b, "divisor untouched");
+        // One bad pass is enough; the rest would mostly repeat the same failure.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -100,25 +119,28 @@
         {"8000000000000000ffffffffffffffff0000000000000000", "8000000000000000ffffffffffffffff"},
     };
     for (auto &k : cases) {
-        mpz_set_str(f.a, k[0], 16);
-        mpz_set_str(f.b, k[1], 16);
         // Bit 0 negates the dividend and bit 1 the divisor, giving all four sign pairs. Truncated
         // division only changes the signs of the results, so each pair exercises the same digit
         // estimates.
         for (int sign = 0; sign < 4; ++sign) {
-            Mpz sa, sb;
-            mpz_set(sa, f.a);
-            mpz_set(sb, f.b);
+            f.pass = static_cast<int>(&k - cases);
+            f.form = sign;
+            // The signs go into a and b themselves, because a failure message prints those.
+            ASSERT_EQ(0, mpz_set_str(f.a, k[0], 16)) << k[0];
+            ASSERT_EQ(0, mpz_set_str(f.b, k[1], 16)) << k[1];
             if (sign & 1)
-                mpz_neg(sa, sa);
+                mpz_neg(f.a, f.a);
             if (sign & 2)
-                mpz_neg(sb, sb);
-            mpz_tdiv_qr(f.wq, f.wr, sa, sb);
-            bt::from_mpz(f.x, sa);
-            bt::from_mpz(f.y, sb);
+                mpz_neg(f.b, f.b);
+            mpz_tdiv_qr(f.wq, f.wr, f.a, f.b);
+            bt::from_mpz(f.x, f.a);
+            bt::from_mpz(f.y, f.b);
             bnum_divide(f.c, f.x, f.y, f.z);
-            f.expect(f.x, f.wr, k[0]);
-            f.expect(f.z, f.wq, k[0]);
+            ASSERT_EQ(0, f.c->ERNUM) << f.where();
+            f.expect(f.x, f.wr, "remainder");
+            f.expect(f.z, f.wq, "quotient");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -206,6 +228,8 @@
         // The form decides both which arguments share storage and whether z is added; the second
         // switch below checks only the outputs that the form keeps.
         int form = iter % 5;
+        f.pass = iter;
+        f.form = form;
         switch (form) {
         case 0: // all distinct
             mpz_mul(sum, f.a, f.b);
@@ -232,7 +256,7 @@
             break;
         }
         mpz_tdiv_qr(f.wq, f.wr, sum, f.e);
-        ASSERT_EQ(0, f.c->ERNUM) << form;
+        ASSERT_EQ(0, f.c->ERNUM) << f.where();
         switch (form) {
         case 0:
         case 1:
@@ -251,6 +275,8 @@
             f.expect(f.y, f.wr, "r over y");
             break;
         }
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -299,17 +325,24 @@
         int n = iter % 2 ? specials[f.gen.below(11)] : static_cast<int>(f.gen.word());
         if (n == 0)
             n = 7;
-        Mpz m;
-        mpz_set_si(m, n);
-        mpz_tdiv_qr(f.wq, f.wr, f.a, m);
+        // The divisor goes into b, because a failure message prints it from there.
+        mpz_set_si(f.b, n);
+        mpz_tdiv_qr(f.wq, f.wr, f.a, f.b);
         bt::from_mpz(f.x, f.a);
+        f.pass = iter;
+        f.form = iter % 3 == 0 ? 1 : 0; // 1: quotient over the dividend
         // Every third pass divides in place. The remainder-only call therefore comes first, while
         // x still holds the dividend.
-        BNUM *out = iter % 3 == 0 ? f.x.p : f.z.p;
-        EXPECT_EQ(mpz_get_si(f.wr), bnum_mod_int(f.c, f.x, n));
+        BNUM *out = f.form == 1 ? f.x.p : f.z.p;
+        // An error makes the results meaningless, so ERNUM is checked before them after each call.
+        int mod = bnum_mod_int(f.c, f.x, n);
+        ASSERT_EQ(0, f.c->ERNUM) << "mod_int" << f.where();
+        ASSERT_EQ(mpz_get_si(f.wr), mod) << "mod_int" << f.where();
         int rem = bnum_div_int(f.c, f.x, n, out);
-        ASSERT_EQ(mpz_get_si(f.wr), rem) << n;
-        f.expect(out, f.wq, "div_int");
-        ASSERT_EQ(0, f.c->ERNUM);
-    }
-}
+        ASSERT_EQ(0, f.c->ERNUM) << "div_int" << f.where();
+        ASSERT_EQ(mpz_get_si(f.wr), rem) << "remainder of div_int" << f.where();
+        f.expect(out, f.wq, "quotient of div_int");
+        if (HasFatalFailure())
+            return;
+    }
+}
